The environment commands test should account for the whole set of completion events the program sends. Today it counts an NVM task's done event as soon as that event arrives, and afterwards only waits for the unknown agent's event to appear. A repeated done event that comes later, or one sent for the refused Node version, goes unnoticed. Once the unknown agent's event has arrived, the test should require that the done events received so far are exactly the expected ones, repeats included. Clients learn from these events that a job has ended, so a stray one misleads them.

The loop over `nvm`, `node` and `node-switch` builds the expected text of each done event, waits up to ten seconds for it, and then counts how often the quoted task name occurs in the output at that moment. Further down, the unknown agent's event is awaited in the same way, but no done event is counted after it. Both waits only prove that a text is present. The count in the loop is a snapshot taken right after the first match, so it says nothing about what the stream brings later.

This leaves two gaps. A second report of an NVM job that arrives after its count passes unseen. So does a done event for the refused version: the comment above the unknown agent's check contrasts that agent with the refused version, which is expected only in the reply, yet no check enforces that half of the contrast. A client that treats a done event as the end of its job would probably act on either stray event.

The natural moment to settle the account is right after the `cli:foo` event has arrived. It belongs to the last command in this sequence, so an earlier stray event has most likely reached the stream by then. At that point I can collect the data line of each done event and compare the collection with what the test has awaited. That needs no fixed sleep. The limit is that a repeat of the `cli:foo` event itself, or any event that is delayed even longer, could still slip past, and I accept that rather than slow the test down.

Repeating `occurrences` for each task at the end would be a smaller step, but it only finds events whose task name I think of in advance. A bare total of done events would catch an extra one, but its failure would not say which event is wrong. Comparing whole data lines catches an unexpected task, an unexpected error and a repeat in one check, and the failure shows both collections. The existing count in the loop stays, because it fails closer to the cause.

I use `std::multiset<std::string>`, which keeps repeats but ignores arrival order. The present checks wait for each text anywhere in the output, so they do not establish an order between the events of different jobs, and I do not want to introduce that requirement here. The expected collection grows where each event is awaited, so the list of expected events cannot drift away from the waits. For the same reason the JSON text comes from one small function, and the event's leading text is a shared constant.

Suppose the stream holds the four proper events and then a second `node` event that came after the loop had counted. Today the loop has already seen a count of 1, the wait for `cli:foo` succeeds, and these checks pass. With the comparison, the received collection has five entries against four expected, and the check fails. If instead the refused version produced a done event with the task `node` and its own error text, the waits would again succeed today, while the comparison would show a line that nobody expects. With exactly one event each for `nvm`, `node`, `node-switch` and `cli:foo`, both collections hold the same four lines.

One edge case lies in reading the text. The output is collected as it comes, so the last event's closing brace may be there before its line end. In that case `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The last data line is therefore still read whole, and the comparison does not depend on how the stream is cut into pieces.

The awaited texts must stay the same, and they do: the shared leading text followed by the built object gives the same characters as the literals used now, with `error`, `ok` and `task` in that order. The only other requirement is the `<set>` header. The program itself needs no change, since the comparison states what the present checks and comments already describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "json/value.hpp"
 #include "support/app_process.hpp"
@@ -45,6 +46,26 @@
     ++count;
   }
   return count;
+}
+
+// What stands before the data of a done event in the text of /events.
+const std::string kDoneHead = "event: env-setup-done\ndata: ";
+
+// The data of the done event of a job that failed with `error`; the keys are in ascending order.
+std::string failed_job(const std::string& error, const std::string& task) {
+  return "{\"error\":\"" + error + "\",\"ok\":false,\"task\":\"" + task + "\"}";
+}
+
+// The data of each done event in `text`, the output of /events so far. Repeats are kept, while the
+// order in which the jobs reported is not.
+std::multiset<std::string> done_events(const std::string& text) {
+  std::multiset<std::string> found;
+  for (auto at = text.find(kDoneHead); at != std::string::npos; at = text.find(kDoneHead, at)) {
+    at += kDoneHead.size();
+    // The last line may not have its end yet; substr then takes the rest of the text.
+    found.insert(text.substr(at, text.find('\n', at) - at));
+  }
+  return found;
 }
 
 // POST /invoke/<command> with curl inside the namespace; the reply object ({"ok"} or {"err"}).
@@ -178,9 +199,11 @@
   }
   // The events name the task and not the command: install_nvm reports nvm, install_node reports
   // node and switch_node_default reports node-switch.
+  std::multiset<std::string> expected_done;
   for (const std::string task : {"nvm", "node", "node-switch"}) {
-    const std::string done = "event: env-setup-done\ndata: {\"error\":\"" + windows_only +
-                             "\",\"ok\":false,\"task\":\"" + task + "\"}";
+    const std::string data = failed_job(windows_only, task);
+    expected_done.insert(data);
+    const std::string done = kDoneHead + data;
     EXPECT_TRUE(events.wait_for_output(done, std::chrono::seconds(10))) << events.output();
     // The closing quote is part of the searched text, so counting node does not also count
     // node-switch.
@@ -202,11 +225,13 @@
             json::Value({{"err", "unknown agent: foo"}}));
   // Unlike the refused version above, an unknown agent is expected both in the reply and as a done
   // event, with the agent id in the task name.
-  EXPECT_TRUE(
-      events.wait_for_output("event: env-setup-done\ndata: {\"error\":\"unknown agent: "
-                             "foo\",\"ok\":false,\"task\":\"cli:foo\"}",
-                             std::chrono::seconds(10)))
+  const std::string unknown_agent = failed_job("unknown agent: foo", "cli:foo");
+  expected_done.insert(unknown_agent);
+  EXPECT_TRUE(events.wait_for_output(kDoneHead + unknown_agent, std::chrono::seconds(10)))
       << events.output();
+  // The last command has reported, so the account can be settled: an NVM job that reported again
+  // after its count above, or a done event for the refused version, shows up here as an extra line.
+  EXPECT_EQ(done_events(events.output()), expected_done) << events.output();
   // The status check may have added its own calls to this log, so the test looks for the install
   // and use subcommands instead of expecting an empty file.
   const std::string ran = testing_support::read_text(nvm_calls);
